The sender race only covers a disconnect called on the sending side. When the far end hangs up instead, the sending side learns of it from the network while its threads are still sending, and no race case checks that accepted sends still end in one report each. The race also ignores what the far end was handed, and identical message bodies would hide a mix-up or a repeat.

Let the race run with either end closing, for datagrams and KCP, and check that the far end's messages are whole, unrepeated and reported to the sender. The existing cases should keep their names.

The race test starts four sender threads on `a`, lets them send 150 acknowledged messages each, and has a `closer` thread call `a.Disconnect(key)` after 2 ms. It then checks that the number of reports equals the number of accepted sends and that no tag was reported twice. The only parameter is a `bool` that selects KCP or datagrams, so the disconnect always comes from the stack whose sends are being counted.

That leaves the other direction of the race uncovered. When `b` hangs up, `a` has made no call of its own. It learns of the end from a message it reads, while four threads may be inside `SendTo`. The header declares a handler for the peer's disconnect separate from the one that sends a disconnect, so this is probably a different path up to the point where the connection finishes. The rule about one report per accepted send should hold there too.

The second gap is on the receiving side. Every small message is 200 times the letter `s` and every big one is 5000 times the letter `b`. Even if the test kept what `b` receives, it could not tell one message from another, so a message delivered twice would look like two messages. Both gaps concern the far end's part in the race, so I treat them together.

I replace the `bool` parameter with a small `RaceCase`, which holds the KCP switch and the end that closes. A second test with its own copy of the set-up would also work, but the sending loop, the wait and the report checks are the same for both directions, and two copies would drift apart. With one body, the near and far cases are held to exactly the same report checks.

The moment of the far disconnect needs some thought. A fixed 2 ms would let `b` hang up on a slow machine before it was handed anything, and the checks on its messages would then pass without looking at a single one. So the far end waits until it has been handed `kHeard` messages, which is 5, and then disconnects. That also makes it possible to require at least 5 messages at the end of those cases. The near cases keep their 2 ms delay, because changing it would change what they exercise today.

`WaitFor` sleeps 5 ms between polls, which is coarse for this purpose: much of the traffic could be over before the closer notices the fifth message. I give it an optional polling step and use 50 microseconds in the closer. The default stays at 5000 microseconds, so a call with the default limit of 30000 ms still makes 6000 polls before its last look. If the five messages never come, the closer gives up after its limit and disconnects anyway, so the senders and the closer can still be joined, and the final count then fails.

`b` needs its own key for the connection in order to disconnect it. `CountingStack` already records that in `peer_key` under its mutex when the connection is made, and the idle-connection test reads it with a hand-written lock block. I put that locked read into a `PeerKey` method and use it in both places. In the race it is read after both sides report the connection, so the value is set by then.

For the messages I use `Numbered`, which writes the number, a colon and a fill letter derived from the number. It has to move above the race test to be usable there, and its body does not change. The position `n` of a message is `s * kPerSender + i`, and its tag stays `1 + n`. Because 150 is a multiple of 5, choosing the long size by `n % 5` picks the same messages as `i % 5` does today.

As an example, take sender 1 at `i` equal to 1. Today it sends 200 bytes of `s` with tag 152. With the new lines `n` is 151, the tag is still 152, and the body is 200 bytes that start with `151:` and continue with the letter `v`. At `i` equal to 0 the same sender has `n` 150 and tag 151. It sent 5000 bytes of `b`, and now sends 5000 bytes that start with `150:` and continue with `u`. If the far end is handed message 151 twice, the old test has nothing that could notice, while the new one counts 2 for it and fails.

Buffer lifetime is the trap in this part. The connection header says that an acknowledged long message keeps the caller's buffer until its report. The present strings are `static`, so the question never comes up. A string built inside the sender loop would be gone while the stack still pointed to it. I therefore build all 600 messages before the two stacks are declared, so they are destroyed after the stacks even when an assertion leaves the test early.

I check the far end's messages after both `Close` calls, when the stacks' threads should have ended and the list should no longer grow. For each message the test reads the number, compares the whole content with what was sent under that number, and requires that the number came up once and that `a` has a report for its tag. The last check catches a message that reached the peer although the sender was told it had been refused. The comparison goes through `EXPECT_TRUE`, so a broken long message does not print thousands of characters.

I leave two expectations out on purpose. I do not require that a send reported as OK was handed on at the far end, because with KCP the report may come at a different point than the peer's receipt, and that would have to be checked first. I also do not assert a disconnect count on `b`. The wait still requires exactly one disconnect on `a`, and that is the side whose accounting is under test.

The names of the cases matter for anyone who filters on them. The near cases stay `Datagrams` and `Kcp`, and the far ones get `FarEndCloses` appended. Since the parameter is now a struct, gtest would show it as raw bytes on failure, so I add a `PrintTo` that writes the same name, which needs `<ostream>`.

The test should pin down four runs: datagrams and KCP, each closed from either end. In all of them the number of reports equals the number of accepted sends and no tag is reported twice. In all of them whatever the far end was handed is intact, unrepeated and known to the sender, and in the two far-end runs there are at least five such messages. The comment at the top of the file should say that the disconnect can come from either end and that the far end's messages are checked as well.

@@ -1,5 +1,6 @@
-// Senders on several threads racing a disconnect: every acknowledged send
-// that was taken ends in exactly one OnSendOk or OnSendFailed.
+// Senders on several threads racing a disconnect from either end: every
+// acknowledged send that was taken ends in exactly one OnSendOk or
+// OnSendFailed, and the far end is handed a message whole and at most once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,12 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         return total;
+    }
+    // This side's key of the last connection made.
+    SOCK_INDEX2 PeerKey()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return peer_key;
     }
 
     std::atomic<int> connected{0}, disconnected{0}, received{0};
@@ -101,26 +109,62 @@
     size_t total = 0;
 };
 
+// Looks every step_us until done() is true or the sleeps add up to limit_ms.
 template <class F>
-bool WaitFor(F done, int limit_ms = 30000)
-{
-    for (int waited = 0; waited < limit_ms; waited += 5) {
+bool WaitFor(F done, int limit_ms = 30000, int step_us = 5000)
+{
+    const int64_t limit_us = int64_t{limit_ms} * 1000;
+    for (int64_t waited_us = 0; waited_us < limit_us; waited_us += step_us) {
         if (done()) return true;
-        usleep(5000);
+        usleep(static_cast<useconds_t>(step_us));
     }
     return done();
 }
 
+// A message of `size` bytes that tells its number.
+std::string Numbered(int i, size_t size)
+{
+    std::string s = std::to_string(i) + ":";
+    s.resize(size, static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// The end of the connection that disconnects in a race: the near one, whose
+// sends are counted, or the far one, which those sends go to.
+enum class End { kNear, kFar };
+
+struct RaceCase {
+    bool kcp;
+    End closes;
+};
+
+std::string RaceName(const RaceCase& c)
+{
+    return std::string(c.kcp ? "Kcp" : "Datagrams") + (c.closes == End::kFar ? "FarEndCloses" : "");
+}
+
+// What gtest shows for the parameter, instead of its bytes.
+void PrintTo(const RaceCase& c, std::ostream* os)
+{
+    *os << RaceName(c);
+}
+
 }  // namespace
 
-class RacingSenders : public ::testing::TestWithParam<bool> {};
+class RacingSenders : public ::testing::TestWithParam<RaceCase> {};
 
 TEST_P(RacingSenders, EachAcceptedSendEndsInOneReport)
 {
-    const bool kcp = GetParam();
+    const RaceCase race = GetParam();
+    constexpr int kSenders = 4, kPerSender = 150;
+    // A long acknowledged send keeps the caller's buffer until its report,
+    // so the messages outlive the stacks.
+    std::vector<std::string> messages;
+    for (int n = 0; n < kSenders * kPerSender; ++n) messages.push_back(Numbered(n, n % 5 == 0 ? 5000u : 200u));
     CountingStack a, b;
-    a.SetKcpSupport(kcp);
-    b.SetKcpSupport(kcp);
+    b.keep_payloads = true;
+    a.SetKcpSupport(race.kcp);
+    b.SetKcpSupport(race.kcp);
     uint16_t pa = 0, pb = 0;
     ASSERT_EQ(a.Open(pa, SocketAddress("127.0.0.1", 0)), 0);
     ASSERT_EQ(b.Open(pb, SocketAddress("127.0.0.1", 0)), 0);
@@ -128,9 +172,8 @@
     ASSERT_EQ(a.SendConnectMsg(SocketAddress("127.0.0.1", pb), "", &key, nullptr, 3, 90000), 0);
     ASSERT_TRUE(WaitFor([&] { return a.connected.load() == 1 && b.connected.load() == 1; }));
 
-    static const std::string small(200, 's');
-    static const std::string big(5000, 'b');
-    constexpr int kSenders = 4, kPerSender = 150;
+    const SOCK_INDEX2 far_key = b.PeerKey();
+    constexpr int kHeard = 5;  // messages the far end is handed before it disconnects
     std::atomic<size_t> accepted{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> senders;
@@ -138,8 +181,9 @@
         senders.emplace_back([&, s] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kPerSender; ++i) {
-                const std::string& m = (i % 5 == 0) ? big : small;
-                void* tag = reinterpret_cast<void*>(static_cast<uintptr_t>(1 + s * kPerSender + i));
+                const int n = s * kPerSender + i;
+                const std::string& m = messages[static_cast<size_t>(n)];
+                void* tag = reinterpret_cast<void*>(static_cast<uintptr_t>(1 + n));
                 const int r = a.SendTo(m.data(), static_cast<int>(m.size()), key, tag, true);
                 if (r == 0 || r == 0x10010) ++accepted;
             }
@@ -147,8 +191,14 @@
     }
     std::thread closer([&] {
         while (!go.load()) std::this_thread::yield();
-        usleep(2000);
-        a.Disconnect(key);
+        if (race.closes == End::kFar) {
+            // Looks often: the senders should still be at it.
+            WaitFor([&] { return b.received.load() >= kHeard; }, 10000, 50);
+            b.Disconnect(far_key);
+        } else {
+            usleep(2000);
+            a.Disconnect(key);
+        }
     });
     go.store(true);
     for (auto& t : senders) t.join();
@@ -162,10 +212,26 @@
     }
     a.Close();
     b.Close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Carriage, RacingSenders, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Kcp" : "Datagrams"; });
+
+    // Both stacks are closed: the far end is handed nothing more.
+    std::scoped_lock lock(a.mu, b.mu);
+    std::vector<int> handed(messages.size(), 0);
+    for (const std::string& m : b.payloads) {
+        const size_t n = static_cast<size_t>(std::stoi(m));
+        ASSERT_LT(n, messages.size());
+        EXPECT_TRUE(m == messages[n]) << "message " << n << " came as " << m.size() << " other bytes";
+        EXPECT_EQ(++handed[n], 1) << "message " << n;
+        EXPECT_EQ(a.reports.count(n + 1), 1u) << "message " << n << " arrived without a report";
+    }
+    if (race.closes == End::kFar) {
+        EXPECT_GE(b.payloads.size(), static_cast<size_t>(kHeard));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriage, RacingSenders,
+                         ::testing::Values(RaceCase{false, End::kNear}, RaceCase{true, End::kNear},
+                                           RaceCase{false, End::kFar}, RaceCase{true, End::kFar}),
+                         [](const ::testing::TestParamInfo<RaceCase>& i) { return RaceName(i.param); });
 
 namespace {
 
@@ -186,13 +252,6 @@
     SOCK_INDEX2 key;
     bool ok = false;
 };
-
-std::string Numbered(int i, size_t size)
-{
-    std::string s = std::to_string(i) + ":";
-    s.resize(size, static_cast<char>('a' + i % 26));
-    return s;
-}
 
 }  // namespace
 
@@ -281,11 +340,7 @@
     using Clock = std::chrono::steady_clock;
     LoopbackPair p(GetParam());
     ASSERT_TRUE(p.ok);
-    SOCK_INDEX2 back;
-    {
-        std::lock_guard<std::mutex> lock(p.b.mu);
-        back = p.b.peer_key;
-    }
+    const SOCK_INDEX2 back = p.b.PeerKey();
     constexpr size_t kRounds = 21;
     std::vector<double> trips;
     for (size_t i = 0; i < kRounds; ++i) {
